The overlay wiring pairs hub signals with overlay slots as text. If a slot is renamed, or its parameters stop fitting the signal, the program still builds. The link is then missing at run time, with a debug line and a lower count as the only signs, so part of an overlay silently stops responding to the hub. We want such a mismatch to stop the build, including for the focus-circle link to the video widget. Connection order, the count returned by `connectOverlays()` and the results of `overlay()` must stay as they are. Links that fail at run time should still be logged.

The wiring currently keeps its pairs in two tables of `Link`, and each `Link` holds two `const char*` values made by the SIGNAL and SLOT macros. `connectOne` hands those strings to `QObject::connect`, which looks them up in the meta-objects when the program runs. The compiler sees only text, so it cannot tell whether `slot_showRateBtn(bool)` exists or still takes a `bool`.

The reason given for this is the comment saying that the overlays' slots are private. That is no longer true: `VideoControlOverlay` declares them under `public slots`, and the five layout classes all derive from it. `slot_drawFocusCircle` in `VideoWidget` is public as well, and Qt makes signals public. Nothing therefore stops me from taking the address of each signal and slot and using the typed form of `QObject::connect`.

Suppose someone renames `slot_showRateBtn` in the overlay class and forgets this wiring. Today the build passes, `connectOne` logs the pair and returns 0 for each overlay, `connectVariant` gives 11 instead of 12, and `connectOverlays` gives 55 instead of 60. The caller in `OrunAppUI.cpp` ignores that return value, so the debug line is the only trace. With member pointers, `&Overlay::slot_showRateBtn` names something that does not exist and the build stops there.

A parameter mismatch behaves slightly differently. If `slot_syncRateBtn` took a `QRect` in place of the `QRectF`, the string form would fail at run time and the typed form would not compile, because `QRectF` has no implicit conversion to `QRect`. If a `bool` parameter became an `int`, the string form would also fail at run time, but the typed form accepts the implicit conversion and makes a working connection. I am content with that, since the aim is to reject pairs that cannot work.

The pairs now have different types, so a plain array cannot hold them. A `std::tuple` of typed links walked with `std::apply` would keep the tables, but it adds template machinery for eleven fixed rows. I prefer to write the links as calls inside `connectVariant`, through a small generic lambda `fromHub` that supplies the hub and the overlay and adds to the count. The headers already use `if constexpr`, so a generic lambda is within the language version of the program.

Order matters here because it is the order in which slots run for a shared signal. The nine hub links stay first in their present sequence, then comes the focus-circle link, then `signal_videoBtnCtrlVisable` and `signal_showErrInfo`. The comment explaining that the last two follow the focus circle moves next to those two calls. The layout loop in `connectOverlays` keeps its sequence, with layout 4 before layout 3.

Typed slots need a typed receiver, and `overlay` returns `QWidget*`. That return type is declared in a header that `OrunAppUI.cpp` uses, so I leave it alone. A cast inside `connectOverlays` would work, but it would put an unchecked or run-time step back into code whose purpose is compile-time checking. Instead, the layout switch goes into an internal `overlayOf` that returns `VideoControlOverlay*`, and the public `overlay` simply returns its result. An input of 4 still gives the 1:1 singleton, and an input of 7 still reaches the default branch and gives `nullptr`.

A typed connection can still fail when the program runs, mainly when the sender or receiver is null. `connectOne` therefore remains, as a template, and still returns 1 or 0. It can no longer print the two strings, so it takes the signal's signature from `QMetaMethod::fromSignal` and prints the receiver after it. Printing the receiver is useful because a null one is a likely cause. The message keeps its `overlay connection failed:` prefix, but the rest of the line reads differently from today.

Delivery should otherwise be unchanged. Both forms use the automatic connection type when none is given, so a signal emitted from a worker thread is still queued to the overlay. `Orun_Camera_CurrStatus` is declared as a metatype, which the typed form needs for queued delivery. The default value on the second parameter of `slot_syncCameraStatusToUI` plays no part, since the signal supplies both arguments.

One difference is worth checking in the rest of the program. A connection made with member pointers is not removed by a `disconnect` call that names the signal and slot as strings. If some other code disconnects one of these pairs that way, it has to use member pointers too. I think this is unlikely, because the overlays are process-wide singletons that are probably wired once at start-up.

The compiler now covers the signature part, so a test should pin down what it cannot see. The first call of `connectOverlays` should return 60. Emitting `signal_showFullScreen(true)` on the hub should leave `isFullScreen()` true on all five overlays, assuming the slot stores its argument as its declaration suggests. Emitting `signal_drawFocusCircle` from an overlay should reach the `VideoWidget` singleton. `overlay` should be checked for 0 to 4 and for one number outside that range.

@@ -1,8 +1,9 @@
 /*
  * Gives the overlay widget for each picture layout and wires all five overlays to the event hub.
  * Hub signals go to each overlay's slots, and each overlay's focus-circle signal goes to the video
- * widget. Connections are made by string signature, so a mismatch fails when the program runs: it
- * is logged and left out of the returned count.
+ * widget. Connections are made by member pointer, so a signal and a slot that do not fit together
+ * fail to compile. A connection that still fails when the program runs is logged and left out of
+ * the returned count.
  */
 #include "ui/OverlayWiring.h"
 
@@ -12,69 +13,54 @@
 #include "ui/overlay/VideoControlBtnH3V4.h"
 #include "ui/overlay/VideoControlBtnH4V3.h"
 #include "ui/overlay/VideoControlBtnH9V16.h"
+#include "ui/overlay/VideoControlOverlay.h"
 #include "video/VideoWidget.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 
 namespace {
 
-// The overlays' slots are private, so they are connected by signature.
-struct Link {
-    // Strings from the SIGNAL and SLOT macros, checked only when connect runs.
-    const char* signal;
-    const char* slot;
-};
-
-// Connected to each overlay first, in this order.
-const Link kHubLinks[] = {
-    {SIGNAL(signal_showPhotoModeSettingBtnStyle()), SLOT(slot_showPhotoModeSettingBtnStyle())},
-    {SIGNAL(signal_doOperationFinished(int, int)), SLOT(slot_doOperationFinished(int, int))},
-    {SIGNAL(signal_showVideoCtrlBtnStyle(bool)), SLOT(slot_showVideoCtrlBtnStyle(bool))},
-    {SIGNAL(signal_setVideoBtnDlgVisable(bool)), SLOT(slot_setVideoBtnDlgVisable(bool))},
-    {SIGNAL(signal_syncRateBtn(QRectF, QString)), SLOT(slot_syncRateBtn(QRectF, QString))},
-    {SIGNAL(signal_showRateBtn(bool)), SLOT(slot_showRateBtn(bool))},
-    {SIGNAL(signal_syncCameraStatusToUI(Orun_Camera_CurrStatus, bool)),
-     SLOT(slot_syncCameraStatusToUI(Orun_Camera_CurrStatus, bool))},
-    {SIGNAL(signal_syncGimbalLockButton()), SLOT(slot_syncGimbalLockButton())},
-    {SIGNAL(signal_showFullScreen(bool)), SLOT(slot_showFullScreen(bool))},
-};
-
-// Connected after the focus-circle link, so for these signals the overlays' slots come after it in
-// connection order.
-const Link kHubLinksAfterFocus[] = {
-    {SIGNAL(signal_videoBtnCtrlVisable()), SLOT(slot_videoBtnCtrlVisable())},
-    {SIGNAL(signal_showErrInfo()), SLOT(slot_showErrInfo())},
-};
-
-// Gives 1 for a connection made and 0 for a failed one, with the pair logged.
-int connectOne(const QObject* sender, const Link& link, const QObject* receiver) {
-    if (QObject::connect(sender, link.signal, receiver, link.slot))
+// Gives 1 for a connection made and 0 for a failed one, with the signal and the receiver logged.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+int connectOne(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot) {
+    if (QObject::connect(sender, signal, receiver, slot))
         return 1;
-    qDebug() << "overlay connection failed:" << link.signal << "->" << link.slot;
+    qDebug() << "overlay connection failed:" << QMetaMethod::fromSignal(signal).methodSignature()
+             << "->" << receiver;
     return 0;
 }
 
 // When every link succeeds this gives 12: nine hub links, the focus circle and two more hub links.
-int connectVariant(QWidget* overlay) {
+int connectVariant(VideoControlOverlay* overlay) {
+    using Hub = OrunAppFace;
+    using Overlay = VideoControlOverlay;
     OrunAppFace* hub = OrunAppFace::instance();
     int made = 0;
-    for (const Link& link : kHubLinks)
-        made += connectOne(hub, link, overlay);
-    made += connectOne(
-        overlay,
-        {SIGNAL(signal_drawFocusCircle(QPointF, bool)), SLOT(slot_drawFocusCircle(QPointF, bool))},
-        VideoWidget::instance());
-    for (const Link& link : kHubLinksAfterFocus)
-        made += connectOne(hub, link, overlay);
+    const auto fromHub = [&](auto signal, auto slot) {
+        made += connectOne(hub, signal, overlay, slot);
+    };
+    // Connected to each overlay first, in this order.
+    fromHub(&Hub::signal_showPhotoModeSettingBtnStyle, &Overlay::slot_showPhotoModeSettingBtnStyle);
+    fromHub(&Hub::signal_doOperationFinished, &Overlay::slot_doOperationFinished);
+    fromHub(&Hub::signal_showVideoCtrlBtnStyle, &Overlay::slot_showVideoCtrlBtnStyle);
+    fromHub(&Hub::signal_setVideoBtnDlgVisable, &Overlay::slot_setVideoBtnDlgVisable);
+    fromHub(&Hub::signal_syncRateBtn, &Overlay::slot_syncRateBtn);
+    fromHub(&Hub::signal_showRateBtn, &Overlay::slot_showRateBtn);
+    fromHub(&Hub::signal_syncCameraStatusToUI, &Overlay::slot_syncCameraStatusToUI);
+    fromHub(&Hub::signal_syncGimbalLockButton, &Overlay::slot_syncGimbalLockButton);
+    fromHub(&Hub::signal_showFullScreen, &Overlay::slot_showFullScreen);
+    made += connectOne(overlay, &Overlay::signal_drawFocusCircle, VideoWidget::instance(),
+                       &VideoWidget::slot_drawFocusCircle);
+    // Connected after the focus-circle link, so for these signals the overlays' slots come after it
+    // in connection order.
+    fromHub(&Hub::signal_videoBtnCtrlVisable, &Overlay::slot_videoBtnCtrlVisable);
+    fromHub(&Hub::signal_showErrInfo, &Overlay::slot_showErrInfo);
     return made;
 }
 
-} // namespace
-
-namespace OverlayWiring {
-
 // Layouts 0 to 4 give the singletons below; anything else gives nullptr.
-QWidget* overlay(int layout) {
+VideoControlOverlay* overlayOf(int layout) {
     switch (layout) {
     case 0:
         return VideoControlBtnH16V9::instance();
@@ -91,6 +77,14 @@
     }
 }
 
+} // namespace
+
+namespace OverlayWiring {
+
+QWidget* overlay(int layout) {
+    return overlayOf(layout);
+}
+
 // Gives 60 when every connection of the five overlays succeeds.
 int connectOverlays() {
     // The order of the variants is the order in which their slots run for a
@@ -98,7 +92,7 @@
     int made = 0;
     // Layout 4 is connected before layout 3, so for a shared signal its slots run first.
     for (int layout : {0, 1, 2, 4, 3})
-        made += connectVariant(overlay(layout));
+        made += connectVariant(overlayOf(layout));
     return made;
 }
 
